The prefetch hints given while a form scrolls are partly lost or misdirected. Replacing a cell, or merging an "IsVisible" into it, discards the row index even when the cell's visibility stays as it was, and no hint is given until the index is rebuilt. When the index is rebuilt, the remembered last row keeps its old number, so the next hint can look the wrong way. Hints also miss the last cache line of some blocks, and skip long keys. Hints should survive such updates, follow the scroll and cover these lines. The list's answers must not change.

prefetchAfter() is only useful if it names the right memory a few rows early. It works as a pipeline: one call asks for the dictionary object of the row at distance 4, a later call asks for that row's entries at distance 3, and a still later one follows the entries' pointers at distance 2. A hint that is dropped or sent the wrong way therefore costs more than one call, because the next stage then reads memory that nobody asked for. I see several places where this happens, and they share one purpose, so I treat them together.

The first cause is in replace() and merge(). replace() sets dirty_ unconditionally, and merge() sets it whenever the update contains kIsVisible, whatever the value is. prefetchAfter() returns at once while dirty_ is set, by design, because a hint should not pay for a rebuild. The form cell section calls prefetchAfter() and actualRow() for the same indexPath.row, probably in that order, so a host update that leaves visibility alone still costs the next row its hint. It also costs a full walk over the cells in reindex().

The index depends only on what visibility_ says about each cell. If the answer is the same before and after the new parameters are stored, visible_ and visibleOf_ are still correct and nothing needs rebuilding. So I ask visibility_ before and after, and set dirty_ only when the two answers differ. I never clear dirty_ there, because an earlier change may still be waiting for its rebuild. In merge() I keep the kIsVisible test in front of the comparison, so an update without that key still never triggers a rebuild.

Take a visible cell that is replaced by a dictionary which also has "IsVisible" set to true. Today dirty_ becomes true and the next prefetchAfter() does nothing. With the comparison, both answers are true, dirty_ stays as it was, and the hint goes out. If the replacement has "IsVisible" set to false, the answers differ, dirty_ is set, and the rebuild happens as it does now.

I could go further and patch visible_ and visibleOf_ in place when visibility does change. That means shifting every later entry of both vectors, which is as linear as the rebuild and easier to get wrong, so the lazy rebuild stays for real changes.

The second cause is in reindex(). prefetchAfter() derives its direction from visibleRow < lastBuilt_, but lastBuilt_ is a visible row number, and a rebuild changes what those numbers mean. Suppose the row built last is visible row 20 and the ten visible rows 0 to 9 become hidden. The same cell is now row 10, and the next one to enter while scrolling down is row 11. Today 11 is compared with 20, side is -1, and the hints go to rows 7, 8 and 9. They should go to rows 15, 14 and 13.

The old visible_ still holds the answer when reindex() starts, so I read the actual row of lastBuilt_ from it before clearing it. While the loop runs, the size of visible_ at the moment it reaches that cell is the cell's new position. If the cell itself is now hidden, the same number is the position of the next visible cell after it. That still gives the right side: building that position counts as moving forward, and building the one before it counts as moving back.

Row 0 needs care. lastBuilt_ starts at 0 before any row is built, and I cannot tell that apart from a row 0 that really was built. If I renumbered it and three cells became visible above, lastBuilt_ would be 3, and the first build of row 0 would look backwards. Leaving 0 alone is right in both cases, because nothing lies above row 0. A remembered number outside visible_ is left alone too, which also keeps the read in range.

The third cause is in prefetchBlock(). It rounds the byte count up to whole lines, which is only sure to be enough when the block begins at a line boundary. Take 128 bytes that begin 16 bytes into a line: the present loop makes two steps, at 16 and 80 bytes from that boundary, but the block reaches byte 143 and so touches a third line. The new loop goes from the begin to each following line boundary, giving offsets 0, 48 and 112, which are bytes 16, 64 and 128. The limit of kMostLines stays and now counts lines actually touched. Every address asked for also lies inside the block.

The same error exists in the distance 4 step, where a single __builtin_prefetch covers only the line in which the dictionary object begins. With the usual 64-bit library layout a Dictionary is probably 32 bytes, so one that starts 48 bytes into a line crosses into the next. Passing the object and its size to prefetchBlock() covers both cases, and I do the same for the Facts beside it, so neither relies on its alignment. Separately, prefetchPointees() binds key but never uses it, although a key longer than kInsideText is on the heap just like a long text value, and a lookup that reaches the entry has to compare it. Passing key to prefetchText() closes that gap, and short keys return after one size check.

I considered recording the row in prefetchAfter() even while dirty_ is set. I decide against it, because at that moment it is unclear whether the number belongs to the old index or to the coming one, and reindex() would translate it through the old one. Since prefetchAfter() only writes lastBuilt_ while the index is clean, the translation is always well defined.

The hints themselves have no observable result, so a test cannot check them directly. What it should pin down is that the answers hold: after a replace() and a merge() that keep visibility, and after ones that flip it in either direction, actualRow(), visibleRow() and visibleCount() must match a freshly built list. It should include a flip followed by a change that keeps visibility, before any question is asked, because that is where clearing dirty_ by mistake would show. Calling prefetchAfter() between these steps, also at both ends of the list, exercises the renumbering.

@@ -67,17 +67,24 @@
 
 bool FormCellRowList::replace(int actualRow, core::Dictionary params) {
     if (!at(actualRow)) return false;
-    cells_[static_cast<std::size_t>(actualRow)] = std::move(params);
+    core::Dictionary& cell = cells_[static_cast<std::size_t>(actualRow)];
+    const bool wasVisible = visibility_(cell);
+    cell = std::move(params);
     changed(static_cast<std::size_t>(actualRow), true);
-    dirty_ = true;
+    // The index holds while the cell stays shown or stays hidden; a rebuild
+    // for nothing would also cost the next row built its hints.
+    if (visibility_(cell) != wasVisible) dirty_ = true;
     return true;
 }
 
 bool FormCellRowList::merge(int actualRow, const core::Dictionary& update) {
     if (!at(actualRow)) return false;
-    cells_[static_cast<std::size_t>(actualRow)].merge(update);
+    core::Dictionary& cell = cells_[static_cast<std::size_t>(actualRow)];
+    const bool wasVisible = visibility_(cell);
+    cell.merge(update);
     changed(static_cast<std::size_t>(actualRow), update.contains(kType));
-    if (update.contains(kIsVisible)) dirty_ = true;
+    // As in replace(): the same visibility said again leaves the index valid.
+    if (update.contains(kIsVisible) && visibility_(cell) != wasVisible) dirty_ = true;
     return true;
 }
 
@@ -96,9 +103,17 @@
 
 void FormCellRowList::reindex() const {
     if (!dirty_) return;
+    // The row built last is remembered by its visible row, which the rebuild
+    // may renumber: follow its cell, so the next hint still sees which way the
+    // table moves. Row 0 stays 0: it also stands for "none built yet", and
+    // nothing lies above it.
+    const bool follows = lastBuilt_ > 0 && static_cast<std::size_t>(lastBuilt_) < visible_.size();
+    const int lastCell = follows ? visible_[static_cast<std::size_t>(lastBuilt_)] : -1;
     visible_.clear();
     visibleOf_.assign(cells_.size(), -1);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
+        // For a cell now hidden, this is the place of the next one shown.
+        if (static_cast<int>(i) == lastCell) lastBuilt_ = static_cast<int>(visible_.size());
         if (visibility_(cells_[i])) {
             visibleOf_[i] = static_cast<int>(visible_.size());
             visible_.push_back(static_cast<int>(i));
@@ -136,10 +151,15 @@
 // Longer texts are on the heap (the shortest a string keeps inside itself is 15 bytes).
 constexpr std::size_t kInsideText = 15;
 
+// Asks for every line that holds a part of the block, up to kMostLines. A block
+// seldom begins where a line does, so it can reach into one line more than its
+// size alone tells: after the first step, go from line begin to line begin.
 void prefetchBlock(const void* begin, std::size_t bytes) {
     const auto* p = static_cast<const char*>(begin);
-    for (std::size_t n = std::min(kMostLines, (bytes + kLine - 1) / kLine); n > 0; --n, p += kLine) {
-        __builtin_prefetch(p);
+    const std::size_t intoLine = reinterpret_cast<std::uintptr_t>(begin) % kLine;
+    const std::size_t end = std::min(bytes, kMostLines * kLine - intoLine);
+    for (std::size_t offset = 0; offset < end; offset += offset == 0 ? kLine - intoLine : kLine) {
+        __builtin_prefetch(p + offset);
     }
 }
 
@@ -149,11 +169,12 @@
     __builtin_prefetch(text.data() + text.size() - 1);
 }
 
-// What the cell's entries point at: texts kept on the heap and where lists
-// keep their items. The entries were asked for a step before. (Reading the
+// What the cell's entries point at: keys and texts kept on the heap and where
+// lists keep their items. The entries were asked for a step before. (Reading the
 // items themselves ahead too cost a short form more than it saved a long one.)
 void prefetchPointees(const core::Dictionary& cell) {
     for (const auto& [key, value] : cell) {
+        prefetchText(key);  // compared when a setter looks the entry up
         if (const std::string* text = value.ifString()) {
             prefetchText(*text);
         } else if (value.isArray()) {
@@ -166,6 +187,7 @@
 
 void FormCellRowList::prefetchAfter(int visibleRow) const {
     if (dirty_) return;  // the index is rebuilt by the next real question, not by a hint
+    // Both are rows of the present index: reindex() renumbers lastBuilt_.
     const int side = visibleRow < lastBuilt_ ? -1 : 1;
     lastBuilt_ = visibleRow;
     const auto actualAt = [&](int distance) {
@@ -174,8 +196,9 @@
                                                                            : -1;
     };
     if (const int row = actualAt(4); row >= 0) {
-        __builtin_prefetch(&cells_[static_cast<std::size_t>(row)]);
-        __builtin_prefetch(&facts_[static_cast<std::size_t>(row)]);
+        // As blocks: either may lie across two lines.
+        prefetchBlock(&cells_[static_cast<std::size_t>(row)], sizeof(core::Dictionary));
+        prefetchBlock(&facts_[static_cast<std::size_t>(row)], sizeof(Facts));
     }
     if (const int row = actualAt(3); row >= 0) {
         const core::Dictionary& cell = cells_[static_cast<std::size_t>(row)];
